The tests of string lists loaded from a file leave out how programs really use them. Every tabled edit runs straight after the load, so nothing checks an edit made once rows have been read or the list has been saved. Finding a row in a loaded list, changing a copy of one, and UTF-16 files of several lines are not checked either. Please cover these, together with a long mixed run of insertions and deletions that gives the same result on every run. A loaded list must always behave like one built from plain texts. All present checks must stay.

A `TStringList` that loads a file in an encoding whose line breaks are bytes keeps the file's bytes. While every loaded line ends in CR LF, the rows stay one block, which is cut into records only when a row is read or edited. The same rows can therefore be held in different ways, and the difference must never show in the rows or in the saved file.

The present loop in `LoadedRowsEditAndSaveLikeTexts` exercises only one of these histories. It calls `Load`, then `c.edit(list)` at once, and only afterwards saves, reads and saves again. The edit therefore always meets a freshly loaded list. A program that shows a log and then appends to it does the opposite: it reads first and edits later. If the cut left the records slightly wrong for a later `Insert` or `Delete`, these checks would probably still pass.

The table itself is good, so I keep it and multiply it rather than write a second one. Each case runs four times: edited as loaded, after one row was read, after every row was read, and after a save in UTF-8. The expected rows and bytes are the same all four times, because neither reading nor saving may change what the list holds. The trace names both the case and the history, so a failure says which combination broke.

The loop's last part builds a list from the expected lines and compares its saved bytes. That compares final texts, but it never applies the edit to a list of texts. I add that step: the rows of a second loaded list are copied into a list of plain texts, the same edit runs on it, and the rows and bytes must match the case. This also guards the table against an expectation that fits only the loaded form.

The sequence of save, read and save again is now needed in several tests, so it becomes a fixture member, `ExpectRows`. The order matters: the first save must happen before the helper reads any row, otherwise the untouched state would never be saved. All three present comparisons are kept inside it. The round-trip test uses it as well, so a list loaded in each of the four encodings there is now also saved again and must give back the bytes it came from.

Two cases join the table for the ends of the range. One loads `a\r\nb\r\n`, deletes row 1, deletes row 0 and adds `c`. The list then has no loaded row left although a file was loaded, and it must give the single row `c` and the UTF-8 mark followed by `c\r\n`. The other loads a file that is only the mark, and adds one row. Because that list has no rows before its edit, the step that reads one row asks `Count()` first.

UTF-16 needs cases of its own, because a CR or LF byte there is not necessarily a line break. In the round-trip test a UTF-16 file holds a single row, so splitting one into several rows is never checked. The first new case has CR LF, a lone CR and a lone LF between `a`, `b`, `c` and `d`. After `x` is inserted at index 2 and row 0 is deleted, the rows are `b`, `x`, `c`, `d`, and saving them writes CR LF after each one.

The second UTF-16 case is the sharper one. In big-endian order the character U+0D0A is the bytes 0D 0A, which look like a CR LF pair to code that cuts bytes. The file holds U+0D0A, a real CR LF and U+0A0D, so it has two rows. Saved as UTF-8, they become E0 B4 8A and E0 A8 8D, each followed by CR LF. The present checks contain no such character, so a byte-wise cut of UTF-16 could slip past them here.

`IndexOf` gets a separate test, because its result is an index and does not fit the table's form. For `a`, `b`, an empty row and `b`, finding `b` gives 1. After `c` is inserted at 1 and `a` is added at the end, `b` is at 2 and `a` is still at 0. Once row 0 is deleted, the added `a` is found at 4, so the search has to pass from loaded rows to a new one. I search only for exact spellings, so the test does not depend on how each system compares case.

A copy of a loaded list deserves a check because its rows refer to a byte buffer and a table of texts. If a copy shared either of them, an edit in one list could appear in the other. The test copies once before any read and once after, then edits both lists. It includes the byte FF, which is invalid in UTF-8, so both lists must still write that byte back as it was.

Hand-picked edits reach only the orders that someone thought of, so I also want a longer mixed run. It applies 60 insertions and deletions to a loaded list and to a vector of texts, and compares the row count every time. Every tenth round compares rows and bytes too. Doing that every round would read the list constantly, and would also cost two whole-file saves each time. The run starts once from a file with only CR LF breaks and once from a file with mixed breaks, both holding the same five rows.

Reproducibility decides where the positions come from. `std::mt19937` with its default seed gives the same sequence with every standard library, whereas the results of `std::uniform_int_distribution` may differ between libraries. I therefore take remainders of the engine's own numbers, whose slight bias is harmless here. When the vector is empty the only position is 0, which equals the count, so the round inserts and never deletes from an empty list.

The expected bytes of that run come from the vector through `Utf8`, not from a second `TStringList`. With a list on both sides, an error common to both could cancel out. A small function puts the mark first and CR LF after every text, as `SaveToFile` promises.

The long-file test gains one step. After `head`, `middle` and `tail` have been checked in place, they are deleted from the back, at 20002, 10000 and 0, and the saved file must be the mark plus the loaded bytes. That checks that the 20000 loaded rows join up again across the gaps. All of this stays in the tests: the expected results follow from what the list's interface already states, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
     {
         WriteBytes(Path, bytes);
         list.LoadFromFile(Path, encoding);
+    }
+
+    // Checks the rows and the bytes that saving them writes: saved before any
+    // row is read here, and again after.
+    void ExpectRows(const TStrings &list, const TLines &lines, const TEncoding &encoding,
+                    const TBytes &saved) const
+    {
+        EXPECT_EQ(Saved(list, encoding), saved);
+        EXPECT_EQ(LinesOf(list), lines);
+        EXPECT_EQ(Saved(list, encoding), saved);
     }
 
     TTempFolder Dir;
@@ -52,6 +63,21 @@
     EXPECT_EQ(list.IndexOf("a"), -1);
 }
 
+TEST_F(StringList, FindsTheFirstEqualRowAmongLoadedAndNewOnes)
+{
+    TStringList list;
+    Load(list, "a\r\nb\r\n\r\nb\r\n", TEncoding::UTF8());
+    EXPECT_EQ(list.IndexOf("b"), 1);
+    EXPECT_EQ(list.IndexOf("c"), -1);
+    list.Insert(1, "c");
+    EXPECT_EQ(list.Add("a"), 5);
+    EXPECT_EQ(list.IndexOf("c"), 1);
+    EXPECT_EQ(list.IndexOf("b"), 2);
+    EXPECT_EQ(list.IndexOf("a"), 0);
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOf("a"), 4);
+}
+
 TEST_F(StringList, SavesTheMarkAndEveryRowWithCrLf)
 {
     EXPECT_EQ(Saved(ListOf({u"a", u"b"}), TEncoding::UTF8()), "\xEF\xBB\xBF"
@@ -76,7 +102,7 @@
         EXPECT_EQ(Saved(ListOf({u"é"}), c.encoding), c.bytes);
         TStringList list;
         Load(list, c.bytes, c.encoding);
-        EXPECT_EQ(LinesOf(list), TLines{u"é"});
+        ExpectRows(list, {u"é"}, c.encoding, c.bytes);
     }
     // A second mark after the preamble is text.
     TStringList list;
@@ -109,8 +135,18 @@
     return TEncoding::GetEncoding(TEncoding::CP_LATIN1);
 }
 
-// A loaded list holds its rows as the file's bytes until they are read; edits
-// and another encoding must give what a list of plain texts gives.
+// The bytes of a UTF-8 file of these rows: the mark, then each row and CR LF.
+TBytes Utf8File(const TLines &lines)
+{
+    TBytes bytes = "\xEF\xBB\xBF";
+    for (const String &line : lines)
+        bytes += Utf8(line) + "\r\n";
+    return bytes;
+}
+
+// A list loaded in an encoding whose line breaks are bytes holds its rows as the
+// file's bytes until they are read; edits, reads before them and another
+// encoding must give what a list of plain texts gives.
 TEST_F(StringList, LoadedRowsEditAndSaveLikeTexts)
 {
     using TEdit = std::function<void(TStringList &)>;
@@ -200,6 +236,26 @@
          {"a", "", "b"},
          "\xEF\xBB\xBF"
          "a\r\n\r\nb\r\n"},
+        {"every loaded row deleted",
+         "a\r\nb\r\n",
+         utf8,
+         [](TStringList &l) {
+             l.Delete(1);
+             l.Delete(0);
+             l.Add("c");
+         },
+         utf8,
+         {"c"},
+         "\xEF\xBB\xBF"
+         "c\r\n"},
+        {"only the mark",
+         "\xEF\xBB\xBF",
+         utf8,
+         [](TStringList &l) { l.Add("a"); },
+         utf8,
+         {"a"},
+         "\xEF\xBB\xBF"
+         "a\r\n"},
         {"NUL among CR LF lines",
          TBytes("a\0\r\n\0\r\n", 6),
          utf8,
@@ -241,6 +297,28 @@
          TEncoding::Unicode(),
          {u"\u00e9"},
          TBytes("\xFF\xFE\xE9\x00\r\x00\n\x00", 8)},
+        // In UTF-16 a CR or LF byte may be half of another character.
+        {"UTF-16 with every kind of break",
+         TBytes("\xFF\xFE"
+                "a\0\r\0\n\0b\0\r\0c\0\n\0d\0",
+                18),
+         TEncoding::Unicode(),
+         [](TStringList &l) {
+             l.Insert(2, "x");
+             l.Delete(0);
+         },
+         TEncoding::Unicode(),
+         {"b", "x", "c", "d"},
+         TBytes("\xFF\xFE"
+                "b\0\r\0\n\0x\0\r\0\n\0c\0\r\0\n\0d\0\r\0\n\0",
+                26)},
+        {"UTF-16 characters made of break bytes",
+         TBytes("\xFE\xFF\x0D\x0A\x00\r\x00\n\x0A\x0D", 10),
+         TEncoding::BigEndianUnicode(),
+         none,
+         utf8,
+         {u"\u0D0A", u"\u0A0D"},
+         "\xEF\xBB\xBF\xE0\xB4\x8A\r\n\xE0\xA8\x8D\r\n"},
         // Invalid bytes are read as their escapes and come out as they were,
         // also when a line break parts a sequence.
         {"invalid UTF-8",
@@ -258,15 +336,38 @@
          {u"\uFEFFx"},
          "\xEF\xBB\xBF\xEF\xBB\xBFx\r\n"},
     };
+    // What happens to the loaded list before the edit. Reading may change how
+    // the list holds its rows, but never what the edit gives.
+    struct Before {
+        const char *name;
+        TEdit use;
+    };
+    const Before befores[] = {
+        {"edited as loaded", none},
+        {"edited after one row was read",
+         [](TStringList &l) {
+             if (l.Count() > 0)
+                 l.Get(0);
+         }},
+        {"edited after every row was read", [](TStringList &l) { LinesOf(l); }},
+        {"edited after a save", [this](TStringList &l) { Saved(l, TEncoding::UTF8()); }},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TStringList list;
-        Load(list, c.bytes, c.load);
-        c.edit(list);
-        // Saved before any row is read, and again after.
-        EXPECT_EQ(Saved(list, c.save), c.saved);
-        EXPECT_EQ(LinesOf(list), c.lines);
-        EXPECT_EQ(Saved(list, c.save), c.saved);
+        for (const Before &before : befores) {
+            SCOPED_TRACE(before.name);
+            TStringList list;
+            Load(list, c.bytes, c.load);
+            before.use(list);
+            c.edit(list);
+            ExpectRows(list, c.lines, c.save, c.saved);
+        }
+        // The loaded rows as plain texts, edited alike, give the same.
+        TStringList loaded;
+        Load(loaded, c.bytes, c.load);
+        TStringList texts = ListOf(LinesOf(loaded));
+        c.edit(texts);
+        ExpectRows(texts, c.lines, c.save, c.saved);
         // The same lines added as texts give the same bytes.
         TStringList plain = ListOf({});
         for (const String &line : c.lines)
@@ -301,9 +402,73 @@
         expected += line + "\r\n";
     EXPECT_EQ(Saved(list, TEncoding::UTF8()), expected);
 
+    // Without the new rows the loaded ones join up again.
+    list.Delete(20002);
+    list.Delete(10000);
+    list.Delete(0);
+    EXPECT_EQ(Saved(list, TEncoding::UTF8()), "\xEF\xBB\xBF" + crlf);
+
     // Every break differs from the one to write, so no run is longer than a line.
     Load(list, lf, TEncoding::UTF8());
     EXPECT_EQ(Saved(list, TEncoding::UTF8()), "\xEF\xBB\xBF" + crlf);
+}
+
+// A loaded list and a vector of texts go through the same edits at changing
+// places and must stay equal.
+TEST_F(StringList, ManyEditsOfALoadedListFollowAVectorOfTexts)
+{
+    // The same rows, with CR LF throughout and with mixed breaks.
+    const TBytes sources[] = {
+        "a\r\nb\r\nc\r\n\xC3\xA9\r\ne\r\n",
+        "a\nb\rc\r\n\xC3\xA9\ne",
+    };
+    for (const TBytes &source : sources) {
+        SCOPED_TRACE(testing::PrintToString(source));
+        TStringList list;
+        Load(list, source, TEncoding::UTF8());
+        TLines model = {"a", "b", "c", u"\u00e9", "e"};
+        // The default seed: the same edits on every run.
+        std::mt19937 engine;
+        for (int round = 1; round <= 60; ++round) {
+            SCOPED_TRACE(round);
+            const int count = int(model.size());
+            const int row = int(engine() % unsigned(count + 1));
+            if (row < count && engine() % 2 == 0) {
+                list.Delete(row);
+                model.erase(model.begin() + row);
+            } else {
+                const String text = String("new ") + IntToStr(round);
+                list.Insert(row, text);
+                model.insert(model.begin() + row, text);
+            }
+            ASSERT_EQ(list.Count(), int(model.size()));
+            // Not in every round, so that most edits follow one another unread.
+            if (round % 10 == 0)
+                ExpectRows(list, model, TEncoding::UTF8(), Utf8File(model));
+        }
+    }
+}
+
+// A copy has its own rows, whether the loaded ones were read before or not.
+TEST_F(StringList, CopiesOfALoadedListAreEditedApart)
+{
+    for (const bool read : {false, true}) {
+        SCOPED_TRACE(read ? "copied after reading" : "copied unread");
+        TStringList list;
+        Load(list, "a\r\nb\xFF\r\nc\r\n", TEncoding::UTF8());
+        if (read)
+            LinesOf(list);
+        TStringList copy = list;
+        copy.Delete(0);
+        copy.Add("d");
+        list.Insert(1, "p");
+        ExpectRows(copy, {u"b\xDCFF", "c", "d"}, TEncoding::UTF8(),
+                   "\xEF\xBB\xBF"
+                   "b\xFF\r\nc\r\nd\r\n");
+        ExpectRows(list, {"a", "p", u"b\xDCFF", "c"}, TEncoding::UTF8(),
+                   "\xEF\xBB\xBF"
+                   "a\r\np\r\nb\xFF\r\nc\r\n");
+    }
 }
 
 TEST(Encoding, AnsiIsTheSystemsAndUnknownCodePagesAreRefused)
